On a system where the kernel mounts the root filesystem by itself, the mount table gives its device as `/dev/root`. `FSInfoGet` passes that name on in `szDevPath`, although there is often no such node under `/dev`. A caller that wants to open or compare the device then has nothing to work with.

When the mount table says `/dev/root`, the record should carry the real block device, for example `/dev/sda3`, if the running system can tell which one it is. If it cannot, the call should still succeed and report `/dev/root` as today. Other device names must come back as the table writes them.

For an answer from the mount table, `FSInfoGet` walks the entries from last to first and hands out the first one whose `mountPath` equals the requested mount point. The device text goes to `HandOut` as `it->devPath`, exactly as the table has it. That is right for `/dev/sda3`, and also for names that are no device at all, such as `tmpfs` or `overlay`.

It is less useful for `/dev/root`. The kernel writes that name when it mounts the root filesystem itself, without an initramfs that would mount it under its proper name. It looks like a device path, but many systems have no such node, so opening it fails and comparing it with `/dev/sda3` says "different" for the same disk. The record promises a device path, and here the path leads nowhere.

The text of the entry cannot say which device is meant, but the mounted filesystem can. `stat` on the mount point gives `st_dev`, and sysfs has a directory for every block device under `/sys/dev/block/`, named by major and minor number. The `uevent` file in it holds a `DEVNAME=` line with the name relative to `/dev`. I split this in two: `BlockDevicePath` turns a device number into a path, and `DeviceOfMount` decides whether a mount entry needs that at all.

I considered parsing the `root=` argument of the kernel command line instead. It can be a UUID, a label or a device number, so each form would need its own translation, and it may no longer describe the current root after a pivot. Scanning `/dev` for a node with a matching number would also work, but it means a directory walk and possibly several matching nodes. The sysfs look-up is one small file and gives the kernel's own name.

Before I trust the name, I check that the path under `/dev` exists, is a block device and has an `st_rdev` equal to the number I started from. In a container, sysfs may describe the host's disk while `/dev` has no node for it. Replacing one unusable name with another would gain nothing there, so `/dev/root` stays. The same fallback applies when `stat` fails or sysfs is not mounted. None of these cases becomes an error, because the mount itself has been found, and callers of `FSInfoGet` treat any result other than 1 as a failure.

Take an entry `/dev/root / ext4` whose filesystem has device number 8:3. Today a call for `/` puts `/dev/root` into `szDevPath`. With the change, `/sys/dev/block/8:3/uevent` yields `DEVNAME=sda3`, the node `/dev/sda3` matches 8:3, and `szDevPath` becomes `/dev/sda3`. The mount path and the filesystem type still come from the table entry. An entry `tmpfs /tmp tmpfs` returns from the first line of `DeviceOfMount` with `tmpfs`, without touching the filesystem.

btrfs is the known limit. It reports an anonymous device number such as 0:27, for which `/sys/dev/block/` has no directory. The stream then fails to open, the loop reads no line, and the result is `/dev/root` as before. A second limit is a mount point hidden by a later mount on one of its parents, because `stat` then sees the filesystem on top. This can only matter for a further mount of the root device, and I accept it rather than parse a second mount table format.

The substitution belongs at the mount table branch only. A volume from `volumes.conf` answers first, and its device is what the administrator wrote, so I leave it alone. The comment at the top should mention the substitution, since it describes where the answer comes from. The volume enumeration functions read the same table and probably still report `/dev/root`; whether anyone compares their device with this one still has to be checked.

A test should pin down that an entry with any other device name comes back unchanged, which works on every machine. For `/`, it can check that when the table says `/dev/root`, the reported device is either that same text or an existing block device whose `st_rdev` equals the `st_dev` of `/`. That condition holds on ext4, on btrfs and inside a container, so the test does not depend on how the build machine boots.

@@ -1,8 +1,13 @@
 // FSInfoGet and FSInfoFree: what is mounted at a mount point. A mounted volume
 // of volumes.conf answers first; otherwise the system's mount table does, with
-// any kind of filesystem.
+// any kind of filesystem. Where that table calls the device /dev/root, the
+// record names the real block device if the system can tell which one it is.
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "internal/api.h"
@@ -20,6 +25,13 @@
 
 constexpr const char kProcMounts[] = "/proc/mounts";
 
+// The device name in the mount table for a root filesystem that the kernel
+// mounted by itself. Often there is no such node.
+constexpr const char kRootAlias[] = "/dev/root";
+
+// One directory per block device, named major:minor.
+constexpr const char kSysBlockDevices[] = "/sys/dev/block/";
+
 int HandOut(const std::string &dev, const std::string &mount, int fsType, ORVAFSINFO **ppInfo) {
     auto *info = static_cast<ORVAFSINFO *>(calloc(1, sizeof(ORVAFSINFO)));
     if (info == nullptr) {
@@ -36,6 +48,36 @@
     *ppInfo = info;
     RecordOut();
     return 1;
+}
+
+// The path under /dev of the block device with this number; "" when sysfs does
+// not know the number or /dev has no matching node.
+std::string BlockDevicePath(dev_t number) {
+    const std::string key = "DEVNAME=";
+    std::ifstream uevent(kSysBlockDevices + std::to_string(major(number)) + ":" +
+                         std::to_string(minor(number)) + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::string path = "/dev/" + line.substr(key.size());
+        struct stat node;
+        if (stat(path.c_str(), &node) == 0 && S_ISBLK(node.st_mode) && node.st_rdev == number) {
+            return path;
+        }
+        break;
+    }
+    return "";
+}
+
+// The device of a mount table entry: as written, except that /dev/root gives
+// way to the block device it stands for. It stays where that is not to be found
+// (btrfs, for one, reports a device number that belongs to no block device).
+std::string DeviceOfMount(const MountEntry &entry) {
+    if (entry.devPath != kRootAlias) return entry.devPath;
+    struct stat top;
+    if (stat(entry.mountPath.c_str(), &top) != 0) return entry.devPath;
+    std::string path = BlockDevicePath(top.st_dev);
+    return path.empty() ? entry.devPath : path;
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
         // The last entry for a mount point is the one on top.
         for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
             if (it->mountPath == mountPoint) {
-                return HandOut(it->devPath, it->mountPath, FsTypeOfName(it->fsName), ppInfo);
+                return HandOut(DeviceOfMount(*it), it->mountPath, FsTypeOfName(it->fsName),
+                               ppInfo);
             }
         }
         // Not a failure of the look-up, but callers that need a mount report
